A dry run ignores a stop request when it plans a recording's traces: the caller gets planned traces back as if nobody had asked to stop. A stop that is already requested at that point should end the planning, and the caller should be told the same way as in a real run.

The dry run's WriteTraces leaves its std::function parameter unnamed and always returns a PlannedTraces object. The comment above Plan says so directly: the result is never null, so a stop request has no effect. The RecordingOutputs interface, however, documents nullptr as the answer when stop() ended the reading, and ConvertRecording passes a function that returns run.StopRequested(). The dry run therefore receives the request and drops it.

I name the parameter and ask it once, before PlannedTraces is built, and return nullptr when it answers true. The dry run reads no records, so it has no loop in which repeated questions would make sense. I could plan every path inside WriteTraces and ask before each trace, but then I would have to hold back each planning error until its Finish, which is a lot of machinery for work that is probably cheap. The check belongs in Plan rather than in PlanOnCatalogue, because PlanOnCatalogue::WriteTraces already forwards stop to PlanOutputs() and so gets the same behaviour. A short comment there records that.

Take two traces and a stop function that returns true. The present code returns a non-null PlannedTraces for both traces, while the new code returns nullptr. If the function returns false, both versions return the PlannedTraces. An empty std::function must not be called, since that throws std::bad_function_call. The present code accepts one because it never calls it, so I test stop before calling it, and an empty function still yields the planned traces. A stop requested after WriteTraces has returned is outside this check and stays with the caller.

The comment on Plan becomes false and has to change too. A test should pin down nullptr for a stop function that returns true, through both PlanOutputs() and PlanOnCatalogue, and a non-null result for one that returns false and for an empty one. ConvertRecording probably handles nullptr in the same way for every kind of output, because the interface documents it, but its handling in a dry run still has to be checked.

@@ -50,15 +50,18 @@
     TraceSettings settings_;
 };
 
-// The dry run ignores events and never returns null from WriteTraces, so a stop request has no
-// effect on it.
+// The dry run ignores events. It reads no records, so WriteTraces asks stop() just once, before
+// the traces are copied; a null result tells the caller that the run was stopped, as it does for
+// the catalogue's outputs.
 class Plan final : public RecordingOutputs {
 public:
     bool WritesNothing() const override { return true; }
     void RegisterEvent(const std::string&, double) override {}
     std::unique_ptr<RecordingTraces> WriteTraces(const DataBlock&,
                                                  const std::vector<ChannelTrace>& traces,
-                                                 const std::function<bool()>&) override {
+                                                 const std::function<bool()>& stop) override {
+        // An empty function means that nobody can stop the run.
+        if (stop && stop()) return nullptr;
         return std::make_unique<PlannedTraces>(traces);
     }
 };
@@ -90,6 +93,7 @@
     PlanOutputs().RegisterEvent(station, eventStart);
 }
 
+// The dry run's answer to stop() is passed on: null when the run was stopped.
 std::unique_ptr<RecordingTraces> PlanOnCatalogue::WriteTraces(
     const DataBlock& block, const std::vector<ChannelTrace>& traces,
     const std::function<bool()>& stop) {
